The table of report cases for the teletype rules lets a case choose the row where its write starts, but every case begins in column 0. In real use a write usually begins where the previous one stopped. Let a case choose the starting column too, and cover the reports for text, a leading backspace and wraps that begin mid-row, including a wrap on the last row.

ReportCase has a startRow, and the loop copies it into screen.row before calling write. Nothing in the loop sets screen.column, and the expected events show that each write begins at column 0: "hello" must give cells(0, 0, 4), and "ab\nc" on kLastRow must begin with cells(kLastRow, 0, 1). A teletypeWrite that counted run columns from the start of the write instead of from the cursor would still satisfy the "hello" case. TeletypeScreen takes the cursor by pointer, so a start elsewhere in the row is ordinary input, and the window relies on the reported columns to know what to redraw.

I add a startColumn next to startRow and assign it to screen.column in the loop. Longer input cannot do the same job. If I put twelve letters in front of "hello", they join the same run, and the report becomes cells(0, 0, 16), which again starts at column 0. A second write inside the loop would need its first events cleared, which is more machinery than one integer. I also prefer to state the new field in each existing row rather than put it last and leave it out there, because then the start position can be read in every case and no initializer is missing. The existing rows get 0, so they check what they check today.

With a start at row 0, column 12, "hello" must report cells(0, 12, 16) and no caret move. With a start at column 5, "\bX" first moves the caret to (4, 0) and then stores X there, so the events are caret(4, 0) and cells(0, 4, 4). This pins down that a run can begin to the left of the column where the write started.

The wraps are the more interesting edge. Without newLine, "abc" from row 3, column 38 fills columns 38 and 39, wraps through caret(0, 3) and caret(0, 4), and puts c in the first cell of row 4. With newLine, "xy" from the last cell of the last row writes x, returns the caret to column 0 and then feeds twice. There is no row below, so each feed scrolls. The expected list is therefore the run for x, the return, two scrolls each followed by a caret move to (0, kLastRow), and finally the run for y. The loop does not compare how caret moves lie between runs and scrolls, but it does check that x is reported before both scrolls and y after them, as the comment in TeletypeSink requires.

The comment above the table speaks of "the wrap case", which becomes ambiguous once there are three. I make it name the case that starts on row 0, and I add a sentence on why the wrap on the last row scrolls twice. These expectations follow from the sink's contract and from the wrap already described there, so teletypeWrite itself should need no change.

@@ -182,26 +182,36 @@
         bool newLine;
         bool autoWrap;
         int startRow;
+        int startColumn;
         std::string input;
         std::vector<Event> events;
     };
-    // In the wrap case the three caret moves are the return to (0, 0), the feed newLine adds to
-    // (0, 1) and the wrap's own feed to (0, 2). Without autoWrap, letters 40 to 45 all land in
-    // column 39, so the run still ends there.
+    // In the wrap case that starts on row 0 the three caret moves are the return to (0, 0), the
+    // feed newLine adds to (0, 1) and the wrap's own feed to (0, 2). On the last row both of those
+    // feeds scroll instead, and the caret stays on that row. Without autoWrap, letters 40 to 45
+    // all land in column 39, so the run still ends there.
     const ReportCase cases[] = {
-        {"a row of text is one run", true, true, 0, "hello", {cells(0, 0, 4)}},
-        {"overwriting after a backspace stays in the run", true, true, 0, "PQ\bR",
+        {"a row of text is one run", true, true, 0, 0, "hello", {cells(0, 0, 4)}},
+        {"overwriting after a backspace stays in the run", true, true, 0, 0, "PQ\bR",
          {caret(1, 0), cells(0, 0, 1)}},
-        {"a line feed starts a new run", true, true, 0, "ab\ncd",
+        {"a line feed starts a new run", true, true, 0, 0, "ab\ncd",
          {caret(2, 1), cells(0, 0, 1), cells(1, 2, 3)}},
-        {"a CR back to a cell away from the run starts another", false, true, 0, "ab\ncd\rxy",
+        {"a CR back to a cell away from the run starts another", false, true, 0, 0, "ab\ncd\rxy",
          {cells(0, 0, 1), caret(2, 1), cells(1, 2, 3), caret(0, 1), cells(1, 0, 1)}},
-        {"the wrap is a CR and LF with their caret moves", true, true, 0, letters(40) + "x",
+        {"the wrap is a CR and LF with their caret moves", true, true, 0, 0, letters(40) + "x",
          {caret(0, 0), caret(0, 1), caret(0, 2), cells(0, 0, 39), cells(2, 0, 0)}},
-        {"without autoWrap the last cell is rewritten in one run", true, false, 0, letters(45),
+        {"without autoWrap the last cell is rewritten in one run", true, false, 0, 0, letters(45),
          {cells(0, 0, 39)}},
-        {"a run is reported before the scroll that moves it", true, true, kLastRow, "ab\nc",
+        {"a run is reported before the scroll that moves it", true, true, kLastRow, 0, "ab\nc",
          {cells(kLastRow, 0, 1), scroll(), caret(2, kLastRow), cells(kLastRow, 2, 2)}},
+        {"a run begins at the cursor's column", true, true, 0, 12, "hello", {cells(0, 12, 16)}},
+        {"a backspace takes the run left of the start", true, true, 0, 5, "\bX",
+         {caret(4, 0), cells(0, 4, 4)}},
+        {"a wrap from the middle of a row splits the run", false, true, 3, 38, "abc",
+         {cells(3, 38, 39), caret(0, 3), caret(0, 4), cells(4, 0, 0)}},
+        {"a wrap on the last row with newLine scrolls twice", true, true, kLastRow, kLastColumn, "xy",
+         {cells(kLastRow, kLastColumn, kLastColumn), caret(0, kLastRow), scroll(),
+          caret(0, kLastRow), scroll(), caret(0, kLastRow), cells(kLastRow, 0, 0)}},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +219,7 @@
         screen.newLine = c.newLine;
         screen.autoWrap = c.autoWrap;
         screen.row = c.startRow;
+        screen.column = c.startColumn;
         screen.write(c.input);
         // Runs are reported when they end, so compare order within each
         // kind and the position of scrolls relative to runs.
